When a number in a body record cannot be read, the error says only "Unable to read id.", "Unable to read parent id." or "Unable to read matrix.". In a hand-edited model file that leaves a person searching for the body and then counting through twelve matrix numbers.

Reading should also report which body is affected, which matrix number failed and what stopped it, and point out a matrix row whose line ends too early. The present messages must stay worded as they are and on top of the message stack, and the same input must be accepted as before.

A failure to read a number in a body record is reported today by one fixed sentence per field. For the id it is "Unable to read id.", for the parent id "Unable to read parent id.", and for the matrix "Unable to read matrix.". None of these carries the name of the body, although `name_` is already set before the id is read.

The matrix is the worst case. Its two loops know `r` and `c` at the moment `KtReadFloat` fails, but the message drops both. It is the same sentence for the first number and for the twelfth, and for a stray letter and a truncated file.

A second difficulty is that numbers are read across line ends. If one number is missing from a row, the first number of the next line takes its place and every later number moves up by one. The failure then appears at the end of the matrix, far from the gap, so the row and column alone would send the reader to the wrong line.

Take a body named arm with id 7, whose matrix lines are "1 0 0", "0 1", "0 0 1" and "0 0 0", followed by a line "X" that opens the next record. Only eleven numbers are present. The loops fill eleven entries and fail on the twelfth, and the present output is just "Unable to read matrix.".

With the change, the same input gives three messages. On top is still "Unable to read matrix.". Below it stands "Matrix number 12 of 12 (row 4, column 3): reading stops at the character 'X' (id 7, name "arm").". At the bottom stands "Matrix row 2: the line ends after column 2, and reading goes on in the next line.", which is where the mistake really is.

I push the details beneath the existing sentences instead of rewording them. The message stack prints the newest message first and callers push context on top, so the specific reason belongs at the bottom. A caller that looks at the top entry still finds the text it finds now. Putting the row and column into the existing sentence would be shorter, but it would change a text that other code or a test may compare.

To say what stopped the read, I look at the next character through `sgetc` on the stream buffer. That neither takes the character nor changes the stream's state, so a caller gets the stream as the failed read left it. Clearing the state and reading the rest of the line would give a longer quotation, but it would move the position after a failure. Going back to the start of the number would need a seekable stream, and the in-memory input stream probably is not one, because its buffer declares no seek functions.

The next character does not always tell the whole story, so the wording has to be careful. If reading stops at a visible character, the message quotes it; otherwise it gives the character code, which keeps control characters out of the output. If the next character is a blank, the leading blanks were already skipped and some text was taken without giving a value. That covers a number out of range as well as a lone sign, so the message says that the text is not a number within range.

A decimal comma shows why the character is useful. With the classic locale and a first row of "0,5 0 0", the first matrix number is read as 0 and the second stops at the comma. Today that is "Unable to read matrix." and nothing more. Afterwards the detail names matrix number 2 of 12, row 1, column 2, and the character ','.

The end of the input needs its own wording. The end-of-file state is tested before the buffer is asked, and a buffer that answers with end of file is treated the same way. An id too large for an `int` that is also the last text in the input is reported as "the input ends here". That is true, and such a record is truncated anyway, so I do not try to separate the two causes.

The check for an early line end must not make reading stricter. It runs only before the second and third number of a row, because the first number normally follows a line end. It takes only spaces, tabs and carriage returns, which the number read would skip anyway, and it remembers the first place where the line ends early. Nothing is reported unless a later number fails, so a matrix with one number per line is still accepted silently.

The matrix loops move into a helper that fills the same matrix in the same order and returns false at the first failure. The reset to `KtCoordSystem::identity` stays in front of it, and `KtReadFloat` writes its value only on success, so the entries not reached keep their identity values. The id and parent id are still read straight into their members. Reading them into a local variable first could change what those members hold after a failure.

The body is identified by id and name once the id is known, and by name alone when the id itself fails. The name goes at the end of the message because the error text is cut at 1023 characters. A very long name then loses its own tail and not the row, the column or the reason. There is one side effect to accept: when aborting on errors is switched on, the process stops at the first pushed detail, before the general sentence is pushed. The comment at the top of the file also needs to mention the details.

Tests should pin the top message for all three fields and the detail directly below it. The inputs I would use are the matrix with one number missing, a letter in place of the id, a parent id that is out of range, and an input that ends inside the matrix. One more test should read twelve numbers spread over twelve lines and expect no message at all. It still has to be checked whether any existing test compares the text of the whole stack after a failed read, since that text becomes longer.

@@ -1,14 +1,17 @@
 /*
  * Holds a body's tree record and turns it into text and back. A copy takes only the record fields.
  * setId pushes a new id down into the children's parent ids. read and write follow one layout:
- * name, id, parent name, parent id and a 4x3 matrix. Each failure pushes an error and stops.
+ * name, id, parent name, parent id and a 4x3 matrix. Each failure pushes an error and stops; when a
+ * number cannot be read, the details (body, place, cause) lie below that error on the stack.
  * isDescendantOf climbs the parent pointers and treats id 0 as the end of the walk.
  */
 #include "model/KaBodyObj.h"
 
+#include <cctype>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "base/KtMessageStack.h"
 #include "base/KtSStream.h"
@@ -20,6 +23,77 @@
 
 // Discards everything up to and including the next line end, or up to the end of the stream.
 void skipLine(std::istream& in) { in.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
+
+// Skips blanks within the line and tells whether the line ends there. The line end itself is not
+// taken, and the stream's state does not change.
+bool atLineEnd(std::istream& in) {
+  std::streambuf* buf = in.rdbuf();
+  int next = buf->sgetc();
+  while (next == ' ' || next == '\t' || next == '\r') next = buf->snextc();
+  return next == '\n';
+}
+
+// Says what stopped the number read that has just failed. The next character is only looked at, so
+// the caller finds the stream as the failed read left it.
+KtStr describeStop(std::istream& in) {
+  if (in.bad()) return "the stream can no longer be read";
+  const int atEnd = std::istream::traits_type::eof();
+  const int next = in.eof() ? atEnd : in.rdbuf()->sgetc();
+  if (next == atEnd) return "the input ends here";
+  // Leading blanks are skipped before a number, so a blank here follows text that was taken but
+  // gave no value: a number out of range or an incomplete one, such as a lone sign.
+  if (std::isspace(next)) return "the text here is not a number within range";
+  KtStr text;
+  if (std::isprint(next))
+    text.sprintf("reading stops at the character '%c'", next);
+  else
+    text.sprintf("reading stops at the character with code %d", next);
+  return text;
+}
+
+// Names the body a detail message is about; a null id means that the id is not known yet.
+KtStr describeBody(const int* id, const KtStr& name) {
+  KtStr text;
+  if (id)
+    text.sprintf("(id %d, name \"%s\")", *id, nameOrNull(name));
+  else
+    text.sprintf("(name \"%s\")", nameOrNull(name));
+  return text;
+}
+
+// Pushes the details of a number that could not be read. The caller pushes its general message on
+// top. The name comes last, so that a very long one cuts off nothing else.
+void pushNumberError(std::istream& in, const char* field, const int* id, const KtStr& name) {
+  const KtStr stop = describeStop(in);
+  const KtStr body = describeBody(id, name);
+  KtPushError("%s: %s %s.", field, stop.chars(), body.chars());
+}
+
+// Reads the four rows of three numbers; false after pushing the details of the first failure. The
+// id and the name serve the messages only.
+bool readMatrix(std::istream& in, KtCoordSystem& matrix, int id, const KtStr& name) {
+  // Numbers are read across line ends, so a number missing from one row shows up as a failure much
+  // later. The first row whose line ends early is remembered for that case.
+  int shortRow = 0;
+  int shortColumn = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (c > 0 && shortRow == 0 && atLineEnd(in)) {
+        shortRow = r + 1;
+        shortColumn = c;
+      }
+      if (KtReadFloat(in, matrix(r, c))) continue;
+      if (shortRow > 0)
+        KtPushError("Matrix row %d: the line ends after column %d, and reading goes on in the next line.",
+                    shortRow, shortColumn);
+      KtStr field;
+      field.sprintf("Matrix number %d of 12 (row %d, column %d)", 3 * r + c + 1, r + 1, c + 1);
+      pushNumberError(in, field.chars(), &id, name);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +159,7 @@
   if (!KaCheckNameLine(line)) return;
   name_ = line.trimLeft().trimRight();
   if (!(in >> id_)) {
+    pushNumberError(in, "Id", nullptr, name_);
     KtPushError("Unable to read id.");
     return;
   }
@@ -93,19 +168,13 @@
   // The first skip ends the id's line; this one drops the whole parent-name line.
   skipLine(in);
   if (!(in >> parentId_)) {
+    pushNumberError(in, "Parent id", &id_, name_);
     KtPushError("Unable to read parent id.");
     return;
   }
   // Reset first, so a read that fails part way leaves identity values in the entries not yet read.
   matrix_ = KtCoordSystem::identity;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      if (!KtReadFloat(in, matrix_(r, c))) {
-        KtPushError("Unable to read matrix.");
-        return;
-      }
-    }
-  }
+  if (!readMatrix(in, matrix_, id_, name_)) KtPushError("Unable to read matrix.");
 }
 
 void KaBodyObj::write(std::ostream& out) const {
